The shipped-spell sweep says it runs every record with an item in the pack and one underfoot, but it only ever puts an item in the pack. Spells that burn, move, detect or pick up floor items therefore start with nothing on the floor. The soundness check that follows each cast covers monsters only, so a broken pile or a wrong item count would pass. Please have the sweep really start with an item on the player's grid, and have the soundness check cover floor piles, monsters' loads and the live item count as well.

The comment above EveryShippedRecordRunsCleanly promises three props: a monster in line east, an item in the pack and one underfoot. The set-up only delivers two of them. It initialises carried_items[0] from the scroll kind, sets player.pack_count to 1 and places the monster at (10, 14), but it puts nothing into the level's item list. The player stands at (10, 10) in this world, and that grid is bare in all three modes.

That matters because the floor is a separate data structure from the pack. A floor item lives in item_list and is chained from grid_item through next_in_pile. The pack item lives in carried_items and touches neither. Effects that strike or collect what lies on a grid probably take an early exit when there is no pile, so the sweep may be passing over the very code that edits those links.

Adding the item alone would only catch crashes. expect_lists_sound compares monsters with grid_monster and then checks that the player's own grid holds -1; it says nothing about items. If a spell freed an item but left grid_item pointing at it, the sweep would still pass. So the item and the check belong together: the first gives the spells something to damage, and the second notices when they damage it wrongly.

The rules for the check come from how the item record is documented. A live item has a non-zero kind. It either lies on the floor with holder 0 and its grid in y and x, or it hangs on a monster's first_carried with that monster as holder. Index 0 ends every chain, and item_count is the number of live records. I turn that into one walk used for both kinds of chain, with a tally per index. Each live item must end up with a tally of exactly 1, and the number of live items must equal item_count.

The tally also keeps the walk safe. A corrupted next_in_pile could form a loop, and a plain walk over it would hang the test program. Asserting that the tally is 1 straight after incrementing it stops the walk at the first repeat. The range assertions stop it before it reads beyond item_list_top. These are fatal only for the walk in progress, so the remaining chains and the count are still checked and reported.

Take a spell that destroys the scroll underfoot. Suppose the scroll has index 1 and the spell clears its record and lowers item_count to 0, but leaves grid_item at (10, 10) holding 1. Under the present check nothing looks at that grid's pile, so the cast passes. Under the new check the walk from (10, 10) reaches index 1, finds kind 0 and fails. If the spell instead unlinks the item but forgets to free it, index 1 has a non-zero kind and a tally of 0, and that fails too.

For a harmless spell the figures are simple. Today item_count is 0 when the cast begins. With the item laid down it is 1, the pile at (10, 10) has one member whose holder is 0, and the walk gives that member a tally of 1. A spell that legitimately creates or destroys floor items changes the count and the chains together, so I do not compare against a fixed number after a cast. Demanding that the scroll survive would be wrong for anything that burns it.

I lay the item through claim_item_slot and init_item_from_kind, then link it at the head of the pile on the player's grid. Writing straight into item_list[1] would be shorter, but it would leave item_count behind and make the new check fail before any spell had run. Both items share the scroll kind already added to the world, so no extra kind is needed. I call the helper after the pack is filled, and the scripted keys stay as they are, so the item prompt is still answered with the first item.

The escape test also calls expect_lists_sound, so it gains the item checks without any change of its own. I leave its world without items on purpose, because its expectations concern the cancellable flag and an item to choose could alter how a prompt behaves. The new item code uses grid_item directly, so I include level/level_grids.h by name. The monster world that the tests are built on already pulls in that header.

The set-up deserves a small test of its own, since the original gap was a prop that nobody verified. It lays one item, expects a count of 1 and the returned index on the player's grid, and runs the soundness check. Then it clears the grid with remove_items_at and expects a count of 0, an empty pile and sound lists again. That pins both the occupied and the empty state apart from any shipped record. What still has to be confirmed by a run is that every shipped spell copes with the floor item, which is the question the sweep exists to answer.

@@ -11,6 +11,7 @@
 #include "effects/effect_types.h"
 #include "effects/spell_interpreter.h"
 #include "game/player_record.h"
+#include "level/level_grids.h"
 #include "lib/shipped_data.h"
 #include "monsters/monster_record.h"
 #include "objects/item_record.h"
@@ -49,8 +50,44 @@
     return out;
 }
 
-// Lists stay sound: every live monster stands where the grid says, and the
-// grid names no dead one.
+// Every live item hangs on exactly one chain, a grid's pile or a monster's
+// load, and names the grid or the holder that chain starts from.
+void expect_items_sound()
+{
+    std::vector<int> times_chained(static_cast<std::size_t>(item_list_top), 0);
+    const auto walk_chain = [&](int first, int holder, int y, int x) {
+        for (int i = first; i != 0; i = item_list[i].next_in_pile) {
+            ASSERT_GT(i, 0);
+            ASSERT_LT(i, item_list_top);
+            ++times_chained[i];
+            ASSERT_EQ(times_chained[i], 1) << "item " << i;
+            EXPECT_NE(item_list[i].kind, 0) << "item " << i;
+            EXPECT_EQ(item_list[i].holder, holder) << "item " << i;
+            if (holder == 0) {
+                EXPECT_EQ(item_list[i].y, y) << "item " << i;
+                EXPECT_EQ(item_list[i].x, x) << "item " << i;
+            }
+        }
+    };
+    for (int y = 0; y < LEVEL_HEIGHT; ++y)
+        for (int x = 0; x < LEVEL_WIDTH; ++x)
+            walk_chain(grid_item[y][x], 0, y, x);
+    for (int i = 1; i < monster_list_top; ++i)
+        if (monster_list[i].race != 0)
+            walk_chain(monster_list[i].first_carried, i, 0, 0);
+
+    int live = 0;
+    for (int i = 1; i < item_list_top; ++i) {
+        if (item_list[i].kind == 0)
+            continue;
+        ++live;
+        EXPECT_EQ(times_chained[i], 1) << "item " << i;
+    }
+    EXPECT_EQ(item_count, live);
+}
+
+// Lists stay sound: every live monster stands where the grid says, the grid
+// names no dead one, and the items are chained and counted right.
 void expect_lists_sound()
 {
     for (int i = 1; i < monster_list_top; ++i) {
@@ -67,6 +104,21 @@
             }
         }
     EXPECT_EQ(grid_monster[player.grid_y][player.grid_x], -1);
+    expect_items_sound();
+}
+
+// Lays an item of the kind on the player's own grid; its index.
+int lay_item_underfoot(int kind)
+{
+    const std::int16_t index = claim_item_slot();
+    EXPECT_GT(index, 0);
+    item& object = item_list[index];
+    init_item_from_kind(object, kind);
+    object.y = static_cast<std::uint8_t>(player.grid_y);
+    object.x = static_cast<std::uint8_t>(player.grid_x);
+    object.next_in_pile = grid_item[player.grid_y][player.grid_x];
+    grid_item[player.grid_y][player.grid_x] = index;
+    return index;
 }
 
 // Every record of the shipped file, cast at levels 0 and 30 and applied to
@@ -86,6 +138,7 @@
             const int scroll = world.add_kind(70, 1);
             init_item_from_kind(carried_items[0], scroll);
             player.pack_count = 1;
+            lay_item_underfoot(scroll);
             const int spell = world.add_spell(record);
             targeting_world::visible_monster(10, 14, PLAIN, 300, 300);
 
@@ -132,4 +185,18 @@
     }
 }
 
+// The sweep's floor item is a real one: counted, chained and removable.
+TEST(SpellSweep, ItemUnderfootIsCountedAndChained)
+{
+    spell_world world;
+    const int index = lay_item_underfoot(world.add_kind(70, 1));
+    EXPECT_EQ(item_count, 1);
+    EXPECT_EQ(grid_item[player.grid_y][player.grid_x], index);
+    expect_lists_sound();
+    remove_items_at(player.grid_y, player.grid_x);
+    EXPECT_EQ(item_count, 0);
+    EXPECT_EQ(grid_item[player.grid_y][player.grid_x], 0);
+    expect_lists_sound();
+}
+
 }  // namespace
